Waiting off the UI thread does the UI thread's work. When a worker waits for another CWorkerThread, or calls KVPumpMessages or KVPumpUntil, sends and posts meant for windows run on that worker. Window handlers must run on the thread that owns the Qt application object, and that thread must be recognised even if another one calls the layer first. CWorkerThread::Wait on another thread should just sleep until the thread ends or the time is up, without processing that thread's Qt events. KVPumpUntil must not spin on a thread without a Qt event dispatcher.

CWorkerThread::Wait has two branches. On the UI thread it calls WaitRunningSends, which answers sends and leaves the rest queued. On any other thread it calls KVPumpUntil, and that pumps through KVPumpMessages, which calls Dispatcher::Get().Run() without asking which thread it is on. The header marks Run and RunSends as functions for the UI thread, so the second branch breaks that rule each time a worker waits for another worker.

The result is a window handler running on a worker. Suppose worker A calls Wait on worker B while a post is queued for a window. At present IsUiThread is false on A, so KVPumpUntil runs, its first pump calls Run, and the window's handler runs on A. That handler may touch Qt widgets, which only the application's thread may do, and it may run at the same time as another handler on the real UI thread. With the new code A never takes anything from the queue, and the post stays there for the UI thread.

The same branch has a second fault, in how it sleeps. KVPumpUntil starts a QTimer and then calls processEvents with WaitForMoreEvents. Both need an event dispatcher on the calling thread, and a thread made with std::thread normally has none. There the timer does not start, Qt prints a warning about it, and processEvents returns at once. The loop therefore spins until the condition holds or the time is up.

A wait with INFINITE is also not infinite off the UI thread. KVPumpUntil adds the DWORD to GetTickCount64, so 0xFFFFFFFF means 4294967295 ms, which is a little under 50 days. Wait then returns WAIT_TIMEOUT with the thread still joinable, and in the destructor that would end the program. This is a remote case, but WaitRunningSends already treats INFINITE as no limit, so a shared wait removes the difference.

The simplest repair for Wait is to let WaitRunningSends serve every thread. It already has the right deadline handling and sleeps on the condition variable that Notify signals when a worker ends. The only thing wrong with it for a worker is that it answers sends. So it asks IsUiThread once at the start and calls RunSends only when the answer is yes.

One more line in that loop has to follow the same test. After done() has been checked, a queue that still holds sends makes the loop continue without sleeping, because the UI thread must answer them. A worker does not answer them, so with that line unchanged it would go round and round until the UI thread emptied the queue. The condition therefore becomes answers && !m_sends.empty(), and a worker goes to sleep with sends still queued.

I considered placing the guard inside Run or RunSends instead. RunSends as a silent no-op would leave WaitRunningSends spinning in just this way, and a guard inside Run would also affect the queued call that the waker makes on the application's thread. Deciding in the two callers, KVPumpMessages and WaitRunningSends, keeps the drain functions plain and puts the choice where the thread is in doubt.

KVPumpMessages keeps the rest of its work on any thread. A QThread with its own event loop may well call it to process its own events, and sendPostedEvents and processEvents act on the calling thread. Only the call to Run becomes conditional. On the UI thread the sequence is the same as before: the dispatcher first, then Qt's posted events, then processEvents.

For KVPumpUntil I do not route workers through WaitRunningSends. That function makes its last test of done while it holds the mutex, so done must not call the dispatcher, whereas a condition passed to KVPumpUntil may well ask KVPendingPosts. Instead the pause between two looks moves into a small helper. With an event dispatcher it uses the timer and WaitForMoreEvents as today; without one it calls Sleep for the same time. With a timeout of 25 ms on a plain std::thread, the present loop spins for the whole 25 ms. The new one sleeps about 10, 10 and 5 ms and then returns false if the condition still fails.

All this depends on IsUiThread being right, and today it can be wrong. When the application object already exists, EnsureApp records whichever thread calls it first. If that is a worker, the worker counts as the UI thread for the rest of the run. Today the true UI thread still gets its posts from KVPumpMessages in that case, because nothing is checked there. With the new condition it would lose them, so the recording has to be corrected together with the pump.

The recording therefore compares QThread::currentThread() with the thread of QCoreApplication::instance(), and writes the id only when they match. A worker that comes first records nothing. IsUiThread makes the same attempt before it answers, so the application's thread is recognised at its first question, even if it never called EnsureApp itself. It does not create an application object, which matters for a CWorkerThread destroyed late in the program's exit. I keep the std::thread::id rather than asking Qt each time, because the answer then still holds after the application object is gone.

The order of the two writes stays safe. On the path where an application already exists, only the application's own thread writes g_uiThread, and it raises g_haveUiThread afterwards. Other threads check the flag before they read the id. The path that creates the QApplication still records its own thread unconditionally, as now.

Callers may notice one consequence. A worker that waits for another thread no longer helps with the message queues, so a send from the awaited thread completes only when the UI thread runs it, either from its event loop or in its own WaitRunningSends. The waiting worker also stops processing its own Qt events during CWorkerThread::Wait, which matches what the UI thread already does there. Code that wants its events pumped still has KVPumpUntil. Callers on the UI thread, such as the idle loop that calls KVPumpMessages, still get their posts.

A test should start worker A from the UI thread, let A start and wait for worker B, and have B send a message to a window whose handler stores std::this_thread::get_id(). While the UI thread waits for A, the stored id must be the UI thread's and both waits must return WAIT_OBJECT_0. A second test should queue a post, call KVPumpMessages from a worker and check that KVPendingPosts is still 1 afterwards, with the UI thread not pumping meanwhile. A third can call Wait(0) from a worker on a thread that still runs and expect WAIT_TIMEOUT, followed by a later Wait that succeeds.

@@ -21,22 +21,31 @@
 namespace kvui {
 
 namespace {
-// The id is a plain variable, so the flag guards it: EnsureApp stores the id first and raises the
-// flag after, and IsUiThread looks at the flag before it reads the id.
+// The id is a plain variable, so the flag guards it: the id is stored first and the flag raised
+// after, and IsUiThread looks at the flag before it reads the id.
 std::atomic<bool> g_haveUiThread{false};
 std::thread::id g_uiThread;
+
+// Records the calling thread as the UI thread when the application object belongs to it. On any
+// other thread, and without an application object, nothing happens; so only one thread ever writes
+// the id here, whichever thread calls first.
+void noteUiThread()
+{
+    if (g_haveUiThread.load()) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return;
+    g_uiThread = std::this_thread::get_id();
+    g_haveUiThread = true;
+}
 }  // namespace
 
 // Returns at once when an application object exists, so any function that needs Qt can call it
-// first. The thread that makes the first call is recorded as the UI thread, even if the object was
-// created elsewhere; that call therefore belongs on the thread that runs Qt.
+// first, on any thread. The UI thread is the one the object belongs to: a worker that calls before
+// it is not mistaken for it.
 void EnsureApp()
 {
     if (QCoreApplication::instance()) {
-        if (!g_haveUiThread.load()) {
-            g_uiThread = std::this_thread::get_id();
-            g_haveUiThread = true;
-        }
+        noteUiThread();
         return;
     }
     // QApplication takes argc by reference and may remove options it knows from argv, so these
@@ -53,9 +62,12 @@
     g_haveUiThread = true;
 }
 
-// False for every thread until EnsureApp has run.
+// False for every thread while there has been no application object. The application's thread is
+// recognised at its first question, even when only workers have called EnsureApp so far; no object
+// is created here.
 bool IsUiThread()
 {
+    noteUiThread();
     return g_haveUiThread.load() && std::this_thread::get_id() == g_uiThread;
 }
 
@@ -215,18 +227,21 @@
 }
 
 // Lets the UI thread wait for a worker without blocking it: sends are answered, while posts and Qt
-// events stay queued. The last test of done is made with the mutex held, so done must not call the
-// dispatcher.
+// events stay queued. Any other thread may wait here too, but it only sleeps: handlers of windows
+// run on the UI thread, so the sends are left for that one. The last test of done is made with the
+// mutex held, so done must not call the dispatcher.
 bool Dispatcher::WaitRunningSends(const std::function<bool()>& done, std::uint64_t timeoutMs)
 {
+    const bool answers = IsUiThread();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        RunSends();
+        if (answers) RunSends();
         if (done()) return true;
         std::unique_lock<std::mutex> lock(m_mutex);
         // A send may have come in after RunSends returned, its notice already past, so the queue
-        // is looked at again before sleeping.
-        if (!m_sends.empty()) continue;
+        // is looked at again before sleeping. A thread that does not answer sends sleeps all the
+        // same, or it would spin until the UI thread has emptied the queue.
+        if (answers && !m_sends.empty()) continue;
         if (timeoutMs == INFINITE) {
             m_cv.wait_for(lock, std::chrono::milliseconds(50));
         } else {
@@ -261,9 +276,29 @@
 void KVPumpMessages()
 {
     kvui::EnsureApp();
-    kvui::Dispatcher::Get().Run();
+    // The layer's queues are for the UI thread alone, since running them calls the handlers of
+    // windows. Another thread pumps no more than its own Qt events, which the two calls below
+    // take from the queue of the calling thread.
+    if (kvui::IsUiThread()) kvui::Dispatcher::Get().Run();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps until an event arrives for the calling thread, but no longer than ms milliseconds.
+static void sleepForEvent(int ms)
+{
+    // A plain std::thread has no event dispatcher. Timers do not start there and processEvents
+    // returns at once, so waiting for events would spin; no event can arrive either, and an
+    // ordinary sleep does.
+    if (!QThread::currentThread()->eventDispatcher()) {
+        Sleep(static_cast<DWORD>(ms));
+        return;
+    }
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The condition is tested after each pump, so a timeout of 0 still pumps once and tests once. The
@@ -271,18 +306,14 @@
 bool KVPumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const std::uint64_t end = GetTickCount64() + timeoutMs;
-    // Between looks the thread sleeps until an event arrives or the timer rings: at most 10 ms, for conditions
-    // that no event tells of (a worker's flag), and never past the end.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
         KVPumpMessages();
         if (done()) return true;
         const std::uint64_t now = GetTickCount64();
         if (now >= end) return false;
-        wake.start(static_cast<int>(std::min<std::uint64_t>(end - now, 10)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // At most 10 ms between looks, for conditions that no event tells of (a worker's flag), and
+        // never past the end.
+        sleepForEvent(static_cast<int>(std::min<std::uint64_t>(end - now, 10)));
     }
 }
 
@@ -296,7 +327,7 @@
 CWorkerThread::CWorkerThread() = default;
 
 // Destroying a joinable std::thread ends the program. Wait is used rather than a bare join because
-// the worker may be blocked in a send that this thread has to answer.
+// the worker may be blocked in a send that this thread, when it is the UI thread, has to answer.
 CWorkerThread::~CWorkerThread()
 {
     if (m_thread.joinable()) Wait();
@@ -328,8 +359,9 @@
     auto ended = [this] {
         return !m_running.load();
     };
-    bool done = kvui::IsUiThread() ? kvui::Dispatcher::Get().WaitRunningSends(ended, milliseconds)
-                                   : KVPumpUntil(ended, milliseconds);
+    // The same wait serves every thread: the UI thread answers sends meanwhile, any other one only
+    // sleeps until the end of the worker is notified. INFINITE has no end on either.
+    const bool done = kvui::Dispatcher::Get().WaitRunningSends(ended, milliseconds);
     // The thread stays joinable after a timeout, so Wait can be called again.
     if (!done) return WAIT_TIMEOUT;
     m_thread.join();
